The table-driven checks of accepted real-number texts have no way to say which decimal separator a text uses, so comma texts cannot join them. Let a table entry choose its separator, and cover the main comma forms, including signs, exponents and separator-only mantissas.

Each `Accepted` entry holds a text and its expected value, and the test body calls `Read(c.text)` with no format. Every entry is therefore read with the helper's default, which is presumably the point. `ReadRealText` takes the separator from the `NumberFormat` it is given, and the calculator's window passes the separator of the user's locale, so comma texts are ordinary input. They deserve the same two checks as point texts: the exact extended value and the sign bit.

I want the format to be part of the table entry, as a third field of `Accepted` that defaults to `kPoint`. Entries that give only a text and a value then keep their meaning without being touched. The alternative is a separate comma fixture, but it would repeat the same comparison of value and sign, and the two copies could drift apart. `PrintTo` can stay as it is, because a text with a comma already shows which separator it is meant for.

The new entries put the comma where it could matter: between digits, before the first digit, after the last digit, in a text with blanks around the number, next to a sign or an exponent, and alone as the mantissa. Today an entry with "4595,435" could not pass, because the comma is not the separator in force and `ReadRealText` gives nothing. With `kComma` in the entry, the text must give `NearestExtended(4595435, -3)`. The text "-," must give negative zero. The value comparison alone would not pin that down, since zeros of either sign compare equal, but the `BitsOf` check on the sign does.

The expected values must not depend on rounding that the reader does not promise. All the mantissas are short and the exponents small, so the nearest extended value is the right expectation. For the exponent case I choose "1500,5E1", whose value is exactly 15005, so it needs no rounding at all. The reader itself needs no change, because the header defines the accepted form in terms of the separator and not of the point.

@@ -24,6 +24,7 @@
 struct Accepted {
     const char* text;
     calc::Extended value;
+    calc::NumberFormat format = kPoint;
 };
 
 void PrintTo(const Accepted& c, std::ostream* os) { *os << '"' << c.text << '"'; }
@@ -32,7 +33,7 @@
 
 TEST_P(ReadRealAccepts, GivesTheExtendedValue) {
     const auto& c = GetParam();
-    const calc::Extended value = Read(c.text);
+    const calc::Extended value = Read(c.text, c.format);
     EXPECT_EQ(value, c.value) << c.text;
     EXPECT_EQ(calc_test::BitsOf(value).negative, calc_test::BitsOf(c.value).negative) << c.text;
 }
@@ -61,6 +62,19 @@
                     Accepted{"1e", NearestExtended(1)}, Accepted{"1e+", NearestExtended(1)},
                     Accepted{"1e-", NearestExtended(1)},
                     Accepted{"1E0000000000000000002", NearestExtended(100)}));
+
+// The comma, when it is the separator, may stand wherever the point may, and
+// gives the same values and signs.
+INSTANTIATE_TEST_SUITE_P(
+    CommaSeparator, ReadRealAccepts,
+    testing::Values(Accepted{"4595,435", NearestExtended(4595435, -3), kComma},
+                    Accepted{"  +1500,5  ", NearestExtended(15005, -1), kComma},
+                    Accepted{"-1527,64", NearestExtended(152764, -2, true), kComma},
+                    Accepted{",5", NearestExtended(5, -1), kComma},
+                    Accepted{"5,", NearestExtended(5), kComma},
+                    Accepted{"1500,5E1", NearestExtended(15005), kComma},
+                    Accepted{"-,", NearestExtended(0, 0, true), kComma},
+                    Accepted{",E5", NearestExtended(0), kComma}));
 
 // The accumulator rounds as digits arrive. At the 20th digit of 2^64 + 1 it
 // meets a tie and rounds to even (2^64); the later non-zero digit cannot undo
